Several checks in the display settings window tests can pass while the window misbehaves. If OK reports a save but writes nothing, the test that compares the file's bytes still passes. A second window that opens outside the frame is not counted. The missing-or-damaged-file test promises defaults but never looks at them.

Tighten these checks, along with those for the access key's save, deletion after cancelling and a failed save, so that such faults make the tests fail. Also cover pressing OK again once the settings folder is back. The existing expectations must keep holding.

The common fault in these tests is that an expectation is also satisfied by the very failure it is meant to catch. None of them is wrong about the program, so the program needs no change. What I want is for each scenario to be set up so that the correct outcome and the broken one leave different evidence.

The clearest case is the test that OK rewrites the same bytes. It compares the file after the click with `before`, the bytes the file held when the window loaded it. If OK emits `saved`, closes the window and never touches the disk, the file still holds `before` and the comparison passes. The signal counts do not help, because they only repeat what the window claims about itself.

The cure is to change the file between loading and saving. With the window open, I write the two bytes "\r\n" over the file and then click OK. An OK that writes nothing now leaves "\r\n", which differs from `before`, and the test fails. A working OK replaces "\r\n" with the loaded values, so the existing comparison still holds. This assumes the windows save what they hold in memory and do not reread the file on OK. Their class comments say that they read the file when they open and rewrite it on OK, so this is a safe assumption.

I considered deleting the file at that point instead of overwriting it. That would prove the write just as well, but it would also make this test depend on how the writer handles an absent target. Overwriting keeps the scenario to an ordinary rewrite, and the key test already saves over the same two bytes.

`opencount` has a different blind spot. It walks the top-level widgets and counts visible `W` among their children, but it never tests the top-level widgets themselves. If the title's access key opened a second window with no parent, that window would add 0 to the total, and the check for exactly one window would pass. `shownwindow` does look at top-level widgets, so the two helpers disagree on what an open window is.

Adding a test of `top` itself to the loop looks like the obvious repair, but it would count some windows twice. A window with its own frame can still have a Qt parent. It is then a top-level widget and is also found by `findChildren` on its parent's window, which gives 2 for one window. `QApplication::allWidgets()` lists each widget once, so going through it with `qobject_cast` gives 1 for a parentless window, 1 for a parented top-level window and 1 for a window embedded in the frame. The normal case in the key test therefore still counts 1.

The loop over Cancel, Escape and the close box accepts a window that is merely hidden, which is right at that moment because the deletion is deferred. It then runs the pending deletions and moves on without looking at the result. A window that hides and is never destroyed would pass all three rounds. Once the deferred deletions have run, the `QPointer` has to be null, since `FramedWindow` promises that closing destroys it, so I check that there and name the way out in the message.

In the key test, the access key's save is judged only by the file no longer being "\r\n". `readbytes` returns "<missing>" for a file it cannot open, and that also differs from "\r\n", so a save that lost the file would count as a success. I keep the present check, add one against "<missing>" and expect `saved` exactly once. The signal also separates OK from any other way of closing the window. I do not compare with exact bytes here, because the window has loaded "\r\n", and what each reader makes of an empty line is not something this test should settle.

The test for a missing or damaged file says in its name that the window opens with defaults, yet it checks only the message label. The three windows show their values in quite different controls, so reading the defaults from the screen would need code for each kind. There is a shared route, though: the fresh data tree holds every settings file with its defaults, and OK writes what the window holds. If I keep the fresh bytes as `defaults`, I can click OK and compare the file with them.

For the missing file, the window opens, the file is still "<missing>", and after OK it holds `defaults`. For the four damaged bytes, the file still holds those four bytes until OK and `defaults` afterwards. If a window opened blank or with half-read values, the present lines would accept it as long as the label named the path, whereas the comparison after OK rejects it. Checking the file before OK also pins down that opening only reports the problem and repairs nothing behind the player's back. Because both inputs run through one loop, a trace says which one failed.

The oversized file needs some care. After OK it should be as small as `defaults`, but if OK failed to replace it, `readbytes` would pull a gigabyte into memory and the failure message would try to print it. I therefore assert the file's size first and compare the bytes only when the size is right. This input also gets the visibility check on the label that the other two already have, since a correct text in a hidden label tells the player nothing.

In the failed-save test, the window is checked with an `EXPECT_TRUE` and dereferenced on the next line, so a null pointer would crash the run instead of reporting a failure. An assertion belongs there. I also run the deferred deletions before it, so that a window that had scheduled its own deletion is really gone by then. The label has to be hidden before OK, otherwise its visibility afterwards proves nothing about the save. `closed` must stay at 0 until Cancel and then reach 1, `saved` stays at 0 throughout, and the file must read as "<missing>".

The remaining question about a failed save is whether the window keeps its contents, which is the reason for leaving it open at all. I cover that with a separate case: remove the settings folder, click OK, create the folder again and click OK once more. The second click should emit `saved` once, write the bytes the window loaded at the start and free the title. It is a case of its own because the existing one ends with Cancel, and the two endings exclude each other.

All of this runs for each of the three windows through the existing parameters, without special cases. The assumption that most deserves attention is that the damaged bytes yield complete defaults in every reader. The settings header says that a value which is missing or of the wrong kind takes its default, and the test's own name promises the same. A failure there would therefore point to a real disagreement between the program and its description.

@@ -52,13 +52,14 @@
         [cancel](FramedWindow& w) { return static_cast<W&>(w).*cancel; }, titleAccessKey, 0};
 }
 
-// Counts visible W nested under any top-level widget. Unlike shownwindow, it does not test the
-// top-level widgets themselves.
+// Counts the visible W, inside the frame or on their own, as shownwindow finds them. allWidgets
+// lists each widget once; going through the top-level widgets and their children would count a
+// top-level window that has a parent twice.
 template <typename W> int opencount()
 {
     int count = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        for (W* w : top->findChildren<W*>()) count += w->isVisible() ? 1 : 0;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (qobject_cast<W*>(widget) && widget->isVisible()) ++count;
     return count;
 }
 
@@ -103,6 +104,11 @@
     // Attached before OK, so the spies catch the signals emitted during the click.
     QSignalSpy saved(window.data(), &FramedWindow::saved);
     QSignalSpy closed(window.data(), &FramedWindow::closed);
+
+    // Other bytes take the place of the loaded ones while the window is open, so an OK that
+    // reports a save without writing the file fails the comparison below.
+    writebytes(GetParam().file, "\r\n");
+    ASSERT_EQ(readbytes(GetParam().file), "\r\n");
 
     // Saving, freeing the title and both signals happen within the click; only the deletion is
     // deferred.
@@ -144,8 +150,10 @@
         // Accepts a window that is already deleted or one that is only hidden while its deletion
         // waits.
         EXPECT_TRUE(!window || !window->isVisible()) << way;
-        // Runs pending deletions so each pass starts with no leftover window.
+        // Runs pending deletions so each pass starts with no leftover window; a window that was
+        // only hidden would still be there.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << way;
     }
 }
 
@@ -179,38 +187,56 @@
     // The window's own access key: 決定(&O); the button shows its press for a moment first.
     window = open();
     ASSERT_TRUE(window);
+    QSignalSpy saved(window.data(), &FramedWindow::saved);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
     // Up to two seconds, because the access key's click is animated before it fires.
     EXPECT_TRUE(QTest::qWaitFor([&] { return count() == 0; }, 2000));
-    // The file changed, so OK saved.
+    // OK closed the window, not another way out, and the file changed. A file that is gone differs
+    // from the two bytes as well, so it is ruled out by itself.
+    EXPECT_EQ(saved.count(), 1);
     EXPECT_NE(readbytes(GetParam().file), "\r\n");
+    EXPECT_NE(readbytes(GetParam().file), "<missing>");
 }
 
 TEST_P(DisplaySettingsWindow, AMissingOrDamagedFileOpensWithDefaultsAndSaysSo)
 {
+    // The fresh data tree holds the file with its defaults, so OK in a window that shows the
+    // defaults writes these bytes.
+    const QByteArray defaults = readbytes(GetParam().file);
     // Two inputs: no file at all, since an empty array is never written after the removal, and
     // four bytes of damaged content.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("\xff\xfe,\"", 4)}) {
+        SCOPED_TRACE(bytes.isEmpty() ? "missing file" : "damaged file");
         QFile::remove(GetParam().file);
         if (!bytes.isEmpty()) writebytes(GetParam().file, bytes);
+        const QByteArray given = readbytes(GetParam().file);
         QPointer<FramedWindow> window = open();
         ASSERT_TRUE(window);
         EXPECT_TRUE(window->lblwriteerror->isVisible());
         // The message must contain the file's path; the full text is printed when it does not.
         EXPECT_TRUE(window->lblwriteerror->text().contains(GetParam().file))
             << window->lblwriteerror->text().toStdString();
-        // Closing and flushing the deletion means the next input opens a new window that reads the
-        // file again.
-        window->close();
+        // Opening only reports the problem; the defaults reach the file with OK.
+        EXPECT_EQ(readbytes(GetParam().file), given);
+        GetParam().ok(*window)->click();
+        EXPECT_EQ(readbytes(GetParam().file), defaults);
+        // OK closed the window; flushing the deletion means the next input opens a new window that
+        // reads the file again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
     }
     // A gigabyte of zero bytes is damage too, refused before it is read.
     fixtures::makehuge(GetParam().file, qint64(1) << 30);
     QPointer<FramedWindow> window = open();
     ASSERT_TRUE(window);
+    EXPECT_TRUE(window->lblwriteerror->isVisible());
     // For the oversized file, the message begins with the path followed by its damage wording.
     EXPECT_TRUE(window->lblwriteerror->text().startsWith(GetParam().file + QStringLiteral("が壊れているため")))
         << window->lblwriteerror->text().toStdString();
+    GetParam().ok(*window)->click();
+    // The size first: a file that OK did not replace would be a gigabyte to read and print.
+    ASSERT_EQ(QFileInfo(GetParam().file).size(), defaults.size());
+    EXPECT_EQ(readbytes(GetParam().file), defaults);
 }
 
 TEST_P(DisplaySettingsWindow, OkThatCannotSaveKeepsTheWindowOpenWithAMessage)
@@ -218,16 +244,43 @@
     QPointer<FramedWindow> window = open();
     ASSERT_TRUE(window);
     QSignalSpy saved(window.data(), &FramedWindow::saved);
+    QSignalSpy closed(window.data(), &FramedWindow::closed);
+    // No message yet, so the one below comes from OK.
+    ASSERT_TRUE(window->lblwriteerror->isHidden());
     // Removing the whole settings folder leaves nowhere to write, so OK's save fails.
     ASSERT_TRUE(QDir(settingsPath::folder).removeRecursively());
     GetParam().ok(*window)->click();
-    // A failed OK leaves the window visible and the title locked, and emits no saved signal.
-    EXPECT_TRUE(window && window->isVisible());
+    // A window that closed by mistake is gone after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A failed OK leaves the window visible and the title locked, and emits neither signal.
+    ASSERT_TRUE(window && window->isVisible());
     EXPECT_TRUE(window->lblwriteerror->isVisible());
     EXPECT_FALSE(title->isEnabled());
     EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(readbytes(GetParam().file), "<missing>");
     // Cancel still works after the failed save and frees the title.
     GetParam().cancel(*window)->click();
+    EXPECT_TRUE(title->isEnabled());
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_P(DisplaySettingsWindow, OkAfterAFailedSaveWritesTheLoadedValuesOnceTheFolderIsBack)
+{
+    const QByteArray before = readbytes(GetParam().file);
+    QPointer<FramedWindow> window = open();
+    ASSERT_TRUE(window);
+    QSignalSpy saved(window.data(), &FramedWindow::saved);
+    ASSERT_TRUE(QDir(settingsPath::folder).removeRecursively());
+    GetParam().ok(*window)->click();
+    ASSERT_EQ(saved.count(), 0);
+    ASSERT_TRUE(window->isVisible());
+    // The folder comes back empty, so the bytes can only come from what the window kept.
+    ASSERT_TRUE(QDir().mkpath(settingsPath::folder));
+    GetParam().ok(*window)->click();
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(readbytes(GetParam().file), before);
     EXPECT_TRUE(title->isEnabled());
 }
 
